The step times of the terminal benchmarks cannot be compared. BM_TitleBytes divides the whole title by its steps, so its figure includes the first screen and every wait for the parent to confirm the byte count. BM_TitleStepBytes and BM_MainKeyBytes leave that wait out, but count display refreshes and pauses as work. Make the manual time of these three benchmarks the mean work of a step or key, in microseconds. Report the mean waiting time and the largest work as extra counters. Existing byte counters keep their names and meaning. A run that counts no step or key should fail with a message.

The three per-step benchmarks each keep time in a different way. TitleStepChild reads the clock around one step and stops it before link.Sync(). ScriptedKeys::WaitKey also reads the clock before its Sync, so the time of a key is clean in that respect. TitleBytesChild does neither: it takes one start before MARLIN, one end after it, and divides the difference by the number of steps.

That last figure is badly inflated. StepMeter calls link_.Sync() at every keyboard poll, and Sync only returns once the parent has read everything sent so far. The parent decides this by a quiet time, kQuietMs, which is 100 milliseconds. So every step of BM_TitleBytes probably carries about a tenth of a second that belongs to the measurement, and a change in the cost of drawing disappears inside it. The time of the first screen, and of whatever the title does after its last step, is spread over the steps as well.

The second distortion is in the title step run, and it is the program's own waiting. ASCROLL waits for the next display refresh on a colour display for functions 1 and 2, and StepBand uses exactly those functions, three times per step. The comment on BM_TitleStepBytes promises the time of "one step's work and screen update", but the interval between start and seconds.push_back also holds those refresh waits. At about 70 refreshes a second they are far longer than the scrolling of a few rows is likely to be.

Take a title step that works for 0.3 ms, waits 40 ms for refreshes and is followed by a 100 ms Sync. Under the present lines BM_TitleBytes counts about 140.3 ms for it, and the title step run would count 40.3 ms for the same step. With the new accounting both give 300 microseconds as the manual time and 40,000 as wait_us_per_step. If the work doubles, the first figure today moves by about 0.2 percent, while the new one doubles.

The byte counts are sound and must not move. If the running total reads 5000 at the first mark, then 5200 and 5450, both the old and the new code give a first screen of 5000 bytes and steps of 200 and 250 bytes. I keep the subtraction of successive totals exactly as it is, and I keep the places where the totals are taken.

The natural home for the fix is the backend wrapper, because Pause, WaitRefresh and Tone all pass through it. ScriptedKeys and StepMeter already wrap the real terminal, and both repeat the same forwarding functions and the same bookkeeping of totals. I turn the common part into one class, MeteredTerminal, which forwards every call, adds up the time spent in the waiting calls, and closes a step in Mark(). The two existing classes then hold only their rule for where a step ends and, in ScriptedKeys, the script of keys to type.

A smaller fix would be to subtract kQuietMs for each step in TitleBytesChild. I reject it because a Sync also takes the time to drain the terminal and the round trip over the pipe, so a constant is only an approximation. It would also leave the refresh waits inside the step. Reading the clock just before Sync and again just after it needs no assumption about how the parent behaves.

Mark() therefore takes the time first, then calls Sync, then records the step, and finally restarts the clock. The first call has no step behind it, so it only records the first screen. This matches what both present classes do: ScriptedKeys tests taken_ > 0 and StepMeter tests polls_ == 0 for the same purpose.

The scripted keys need one extra point. A step there runs from a key taken to the next wait, so the wait for the typed key must be in no step. WaitKey calls Mark(), asks for the key, waits, and then calls Restart(), which clears both the start time and the accumulated waiting. The check for an exhausted script stays after the mark, so the last key's card is still counted before KeysExhausted is thrown.

StepMeter keeps its rule unchanged: a mark at each poll, and one more at the first Pause once polls_ equals 240. That closing mark comes before the pause is forwarded, so the pause falls after the last counted step. Any other pause inside a step goes into the waiting time. Present stays on the work side, because sending the changed cells is the screen update that the benchmark is meant to watch.

Waiting is accumulated as a Clock::duration and not as a double. The subtraction from the elapsed time is then exact in clock ticks, and the work of a step cannot turn slightly negative through rounding. The conversion to seconds happens only when the step is stored.

For the report I use one function, ReportSteps, which fills in what the three runs share: seconds, first_screen_bytes, the largest byte count, the largest work and the mean wait. The unit is passed as "step" or "key", so max_bytes_per_step and max_bytes_per_key keep their names. Each child still supplies its own counters, such as bytes_per_key or pass1_median. The function also settles the empty case. Today only TitleBytesChild checks for it, while MainKeyChild dereferences max_element on a list that would be empty if VO1 returned before a second wait. Now each of them fails with "no steps counted" or "no keys counted".

The unit of BM_TitleBytes has to follow its meaning. A mean work time well under a millisecond would be printed with few useful digits in milliseconds, so both captures move to microseconds like the other two benchmarks. Anyone who compares with earlier numbers will see the manual times drop. That is the intent, and the comments above the benchmarks have to say what the time now covers. BM_TitleRun remains the place to look for the duration of the title as a viewer sees it.

A check should pin down the accounting with a backend whose WaitRefresh sleeps for a known time: that time should appear in the wait counter and not in seconds. On a real run, steps should still be 240 for the title, title_bytes should still be the sum of all steps, and the byte counters should agree with those from before. The wait counter of the main menu is probably near zero, since moving to the next card has no obvious reason to pause, but that still has to be checked against a run.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <memory>
 #include <numeric>
 
@@ -67,12 +68,15 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Manual time: the mean time of one step's work and screen update.
+// Manual time: the mean time of one step's work and screen update; its waits
+// for the display refresh are the counter wait_us_per_step.
 void BM_TitleStepBytes(benchmark::State& state) { RunPtyBenchmark(state, "title-step"); }
 BENCHMARK(BM_TitleStepBytes)->UseManualTime()->Unit(benchmark::kMicrosecond)->Iterations(1);
 
-// Manual time: the mean time of a step; the counters are the bytes of the
-// 240 steps of the whole title, on the terminal type named.
+// Manual time: the mean work of a step, without the title's pauses and
+// refresh waits (the counter wait_us_per_step) and without the measuring; the
+// other counters are mostly the bytes of the 240 steps of the whole title, on
+// the terminal type named.
 void BM_TitleBytes(benchmark::State& state, const char* term) {
   ChildReport report;
   for (auto _ : state) {
@@ -86,11 +90,11 @@
 }
 BENCHMARK_CAPTURE(BM_TitleBytes, tmux, "tmux-256color")
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 BENCHMARK_CAPTURE(BM_TitleBytes, xterm, "xterm-256color")
     ->UseManualTime()
-    ->Unit(benchmark::kMillisecond)
+    ->Unit(benchmark::kMicrosecond)
     ->Iterations(1);
 
 // Manual time: the whole title, from its start until the terminal has taken
@@ -116,8 +120,9 @@
     ->Iterations(1)
     ->Repetitions(3);
 
-// Manual time: the mean time from taking an "Adelantar" key to waiting for
-// the next, the new card sent.
+// Manual time: the mean work from taking an "Adelantar" key to waiting for
+// the next, the new card sent; any pause on the way is the counter
+// wait_us_per_key.
 void BM_MainKeyBytes(benchmark::State& state) {
   RunPtyBenchmark(state, "main-key", {TableName(), IndexName()});
 }
@@ -142,12 +147,13 @@
   return position == 0 ? 0 : position == -1 ? kBannerLength - 1 : position - 1;
 }
 
-// A backend that hands the real terminal the next key of a script at each
-// wait, after noting the bytes the terminal has received since the last one.
-class ScriptedKeys final : public Backend {
+// The real terminal with a meter on it.  Mark() cuts the run into steps; of
+// each it notes the bytes the terminal received, the time the program worked
+// and the time it only waited.  The time of Mark() itself, in which the parent
+// lets the terminal fall quiet, is in neither.
+class MeteredTerminal : public Backend {
  public:
-  ScriptedKeys(Backend& real, ChildLink& link, std::string script)
-      : real_(real), link_(link), script_(std::move(script)) {}
+  MeteredTerminal(Backend& real, ChildLink& link) : real_(real), link_(link) {}
 
   void Present(const CellBuffer& cells, const CursorState& cursor, uint8_t border) override {
     real_.Present(cells, cursor, border);
@@ -155,39 +161,91 @@
   void Erase() override { real_.Erase(); }
   int PollKey() override { return real_.PollKey(); }
   int WaitKey(std::chrono::nanoseconds* waited) override {
+    int key = 0;
+    Wait([&] { key = real_.WaitKey(waited); });
+    return key;
+  }
+  void Pause(long iterations) override {
+    Wait([&] { real_.Pause(iterations); });
+  }
+  void WaitRefresh() override {
+    Wait([&] { real_.WaitRefresh(); });
+  }
+  void Tone(double hertz, double ticks) override {
+    Wait([&] { real_.Tone(hertz, ticks); });
+  }
+  bool IsColour() const override { return real_.IsColour(); }
+
+  // Ends the running step and starts the next.  The first call ends the first
+  // screen, which is no step.
+  void Mark() {
     const auto now = Clock::now();
     const long total = link_.Sync();
-    if (taken_ > 0) {
+    if (marked_) {
       bytes_.push_back(total - last_total_);
-      seconds_.push_back(std::chrono::duration<double>(now - key_time_).count());
+      work_.push_back(std::chrono::duration<double>(now - start_ - waited_).count());
+      waits_.push_back(std::chrono::duration<double>(waited_).count());
     } else {
       first_screen_ = total;
+      marked_ = true;
     }
     last_total_ = total;
-    if (taken_ == script_.size()) throw KeysExhausted{};
-    link_.KeyAfter(0, script_[taken_++]);
-    const int key = real_.WaitKey(waited);
-    key_time_ = Clock::now();
-    return key;
-  }
-  void Pause(long iterations) override { real_.Pause(iterations); }
-  void WaitRefresh() override { real_.WaitRefresh(); }
-  void Tone(double hertz, double ticks) override { real_.Tone(hertz, ticks); }
-  bool IsColour() const override { return real_.IsColour(); }
-
+    Restart();
+  }
+
+  // Per step: the bytes, the seconds of work and the seconds of waiting.
   long first_screen() const { return first_screen_; }
   const std::vector<long>& bytes() const { return bytes_; }
-  const std::vector<double>& seconds() const { return seconds_; }
+  const std::vector<double>& work() const { return work_; }
+  const std::vector<double>& waits() const { return waits_; }
+
+ protected:
+  ChildLink& link() { return link_; }
+
+  // Lets the running step's time begin only now.
+  void Restart() {
+    waited_ = Clock::duration::zero();
+    start_ = Clock::now();
+  }
 
  private:
+  // Makes a call that only lets time pass, and notes its time as waiting.
+  template <class Call>
+  void Wait(const Call& call) {
+    const auto start = Clock::now();
+    call();
+    waited_ += Clock::now() - start;
+  }
+
   Backend& real_;
   ChildLink& link_;
+  bool marked_ = false;
+  long first_screen_ = 0, last_total_ = 0;
+  Clock::time_point start_;
+  Clock::duration waited_{};
+  std::vector<long> bytes_;
+  std::vector<double> work_, waits_;
+};
+
+// Has the next key of a script typed at each wait for a key; a step runs from
+// a key taken to the next wait.
+class ScriptedKeys final : public MeteredTerminal {
+ public:
+  ScriptedKeys(Backend& real, ChildLink& link, std::string script)
+      : MeteredTerminal(real, link), script_(std::move(script)) {}
+
+  int WaitKey(std::chrono::nanoseconds* waited) override {
+    Mark();
+    if (taken_ == script_.size()) throw KeysExhausted{};
+    link().KeyAfter(0, script_[taken_++]);
+    const int key = MeteredTerminal::WaitKey(waited);
+    Restart();  // the wait for the typed key is in no step
+    return key;
+  }
+
+ private:
   std::string script_;
   size_t taken_ = 0;
-  long first_screen_ = 0, last_total_ = 0;
-  Clock::time_point key_time_;
-  std::vector<long> bytes_;
-  std::vector<double> seconds_;
 };
 
 template <class T>
@@ -203,55 +261,53 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
-// The real terminal under the title, noting the bytes the terminal has
-// received at each step's keyboard poll (the frame of the step before is
-// out by then) and at the first pause after the last step.
-class StepMeter final : public Backend {
+template <class T>
+double Max(const std::vector<T>& values) {
+  return values.empty() ? 0 : static_cast<double>(*std::max_element(values.begin(), values.end()));
+}
+
+// Sends the RESULT line of a metered run: `values` and the numbers that every
+// such run has, named by its `unit` ("step" or "key").  Gives the exit code.
+int ReportSteps(ChildLink& link, const MeteredTerminal& meter, const std::string& unit,
+                std::map<std::string, double> values) {
+  if (meter.bytes().empty()) {
+    link.Fail("no " + unit + "s counted");
+    return 1;
+  }
+  values["seconds"] = Mean(meter.work());
+  values["first_screen_bytes"] = static_cast<double>(meter.first_screen());
+  values["max_bytes_per_" + unit] = Max(meter.bytes());
+  values["max_work_us_per_" + unit] = Max(meter.work()) * 1e6;
+  values["wait_us_per_" + unit] = Mean(meter.waits()) * 1e6;
+  link.Result(values);
+  return 0;
+}
+
+// The real terminal under the title, marked at each step's keyboard poll (the
+// frame of the step before is out by then) and at the first pause after the
+// last step.
+class StepMeter final : public MeteredTerminal {
  public:
-  StepMeter(Backend& real, ChildLink& link) : real_(real), link_(link) {}
-
-  void Present(const CellBuffer& cells, const CursorState& cursor, uint8_t border) override {
-    real_.Present(cells, cursor, border);
-  }
-  void Erase() override { real_.Erase(); }
+  using MeteredTerminal::MeteredTerminal;
+
   int PollKey() override {
     Mark();
     ++polls_;
-    return real_.PollKey();
-  }
-  int WaitKey(std::chrono::nanoseconds* waited) override { return real_.WaitKey(waited); }
+    return MeteredTerminal::PollKey();
+  }
   void Pause(long iterations) override {
     if (polls_ == kTitleSteps && !closed_) {
       Mark();
       closed_ = true;
     }
-    real_.Pause(iterations);
-  }
-  void WaitRefresh() override { real_.WaitRefresh(); }
-  void Tone(double hertz, double ticks) override { real_.Tone(hertz, ticks); }
-  bool IsColour() const override { return real_.IsColour(); }
-
-  long first_screen() const { return first_screen_; }
-  const std::vector<long>& steps() const { return steps_; }
+    MeteredTerminal::Pause(iterations);
+  }
 
  private:
   static constexpr int kTitleSteps = 240;
-  void Mark() {
-    const long total = link_.Sync();
-    if (polls_ == 0) {
-      first_screen_ = total;
-    } else {
-      steps_.push_back(total - last_);
-    }
-    last_ = total;
-  }
-
-  Backend& real_;
-  ChildLink& link_;
+
   int polls_ = 0;
   bool closed_ = false;
-  long first_screen_ = 0, last_ = 0;
-  std::vector<long> steps_;
 };
 
 }  // namespace
@@ -289,7 +345,8 @@
 int TitleStepChild(ChildLink& link) {
   std::unique_ptr<TerminalBackend> terminal = OpenTerminal(link);
   if (!terminal) return 1;
-  Console con(*terminal);
+  MeteredTerminal meter(*terminal, link);
+  Console con(meter);
   con.Clear();
   con.CursorOff();
   const std::array<std::string, kBannerRowCount> rows = BannerRows();
@@ -306,28 +363,16 @@
     con.Say(17 + k, 0, plain);
   }
   con.Present();
-  const long first_screen = link.Sync();
-  long total = first_screen;
-  std::vector<long> bytes;
-  std::vector<double> seconds;
+  meter.Mark();
   for (int I = 1; I <= kTitleSteps; ++I) {
-    const auto start = Clock::now();
     StepBand(con, rows, 2, I, 1, StepIndex(I));
     StepBand(con, rows, 1, I, 9, StepIndex(I));
     StepBand(con, rows, 2, I, 17, StepIndex(I));
     con.Inkey();  // the step's keyboard poll puts the screen on the terminal
-    seconds.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    const long now = link.Sync();
-    bytes.push_back(now - total);
-    total = now;
+    meter.Mark();
   }
   terminal->Restore({});
-  link.Result(
-      {{"seconds", Mean(seconds)},
-       {"first_screen_bytes", static_cast<double>(first_screen)},
-       {"bytes_per_step", Mean(bytes)},
-       {"max_bytes_per_step", static_cast<double>(*std::max_element(bytes.begin(), bytes.end()))}});
-  return 0;
+  return ReportSteps(link, meter, "step", {{"bytes_per_step", Mean(meter.bytes())}});
 }
 
 int TitleBytesChild(ChildLink& link) {
@@ -335,31 +380,22 @@
   if (!terminal) return 1;
   StepMeter meter(*terminal, link);
   Console con(meter);
-  const auto start = Clock::now();
   MARLIN(con);
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
   terminal->Restore({});
-  const std::vector<long>& steps = meter.steps();
-  if (steps.empty()) {
-    link.Fail("no steps counted");
-    return 1;
-  }
+  const std::vector<long>& steps = meter.bytes();
   auto pass = [&](int q) {
     return std::vector<long>(steps.begin() + std::min<size_t>(steps.size(), (q - 1) * 80),
                              steps.begin() + std::min<size_t>(steps.size(), q * 80));
   };
-  link.Result(
-      {{"seconds", seconds / static_cast<double>(steps.size())},
-       {"steps", static_cast<double>(steps.size())},
-       {"first_screen_bytes", static_cast<double>(meter.first_screen())},
+  return ReportSteps(
+      link, meter, "step",
+      {{"steps", static_cast<double>(steps.size())},
        {"median_bytes_per_step", Median(steps)},
        {"mean_bytes_per_step", Mean(steps)},
-       {"max_bytes_per_step", static_cast<double>(*std::max_element(steps.begin(), steps.end()))},
        {"pass1_median", Median(pass(1))},
        {"pass2_median", Median(pass(2))},
        {"pass3_median", Median(pass(3))},
        {"title_bytes", static_cast<double>(std::accumulate(steps.begin(), steps.end(), 0L))}});
-  return 0;
 }
 
 int TitleTimeChild(ChildLink& link) {
@@ -401,12 +437,7 @@
   } catch (const KeysExhausted&) {
   }
   terminal->Restore({});
-  link.Result({{"seconds", Mean(keys.seconds())},
-               {"first_screen_bytes", static_cast<double>(keys.first_screen())},
-               {"bytes_per_key", Mean(keys.bytes())},
-               {"max_bytes_per_key",
-                static_cast<double>(*std::max_element(keys.bytes().begin(), keys.bytes().end()))}});
-  return 0;
+  return ReportSteps(link, keys, "key", {{"bytes_per_key", Mean(keys.bytes())}});
 }
 
 }  // namespace voca::bench
